The tests of the configuration synchronizer cover the first fill and the refresh of pictures, but leave most work on standard configurations that are already stored unchecked. An upgrade that is repeated must keep such a configuration as it is. The weight update must touch only the row on the record's own frame. The article refresh must replace old articles, and the configuration refresh must add a missing row, restore weight and cable groups, and remove repeated or unknown rows. Please cover these cases, because a mistake there silently damages existing databases. Existing checks stay as strict as they are.

The synchronizer has two kinds of work: filling a new database, and bringing an existing one up to date. The present test of the fill is thorough, since it compares the frame ids, the cable groups and the article of SC-1. For a database that already holds rows, the upgrade test calls `SyncStandardConfigs(0, 2)` once, and the last test calls `RefreshStandardConfigImages`. `UpdateStandardConfigWeights`, `SyncStandardConfigArticles` and `RefreshStandardConfigs` are public operations with precise contracts in the header, and I want those contracts pinned down here.

The repeated upgrade is the clearest gap. The header promises that a configuration already stored under its name for that frame is kept as it is, with its id written back, so that a second run adds no second row. The present test empties StandardConfigs, runs the sync once and compares name and frame. If the frame id is 1, the text is "SC-1:1". A version that adds a row on every run would still give "SC-1:1" after one call, so this test would not notice the mistake.

I therefore call the sync a second time in the same test. Before that call I set the stored weight to 5 and the written-back configuration id to null. The weight matters: a second run that rewrote the row with the record's own 1.2 would otherwise look the same as one that left the row alone. The expected text is the one read just before the second call, and a duplicate would appear in it as a second entry after a comma. The cable groups are compared in the same way, and the id in the catalogue must again be the id of the only row.

The weight update is found by name and frame, and names may repeat across frames. A test with only one SC-1 could not tell a lookup by name from a lookup by name and frame. So I store a second SC-1 on frame 1, with the picture x.jpg, and set both weights to 5. Suppose the frame ids are 1 and 2, and the configuration ids are 1 and 2. The expected text is then "1:SC-1:1:/qel_img/sc1.jpg:1.2,2:SC-1:2:x.jpg:5.0". A lookup by name alone that rewrote both rows would end the text in 1.2, and the comparison would fail.

For the articles, the contract has two sides. When the configuration is not in the database, the refresh succeeds and changes nothing, so I run it first on a database that has only frames and expect no article with a ConfigId. After the fill I rename the stored article to OLD and set the configuration id to null. The refresh must then give "SC1-A::" followed by the configuration id. If it added the article without removing the earlier one, OLD would remain in the list. The configuration id must also be back in the catalogue, which shows that the stored row was really looked up.

The configuration refresh has the widest contract, so its test goes through it in one sequence. It starts without any StandardConfigs row, and the first call must add SC-1 on frame 0 with weight 1.2. Then I damage the state: the weight becomes 5, each group's ModulesNum becomes 1, a repeat of SC-1 is stored on the same frame, and SC-X is stored on frame 1, a row that no record names. One more call must leave exactly the text of the first call.

The header also says that a deleted row goes together with its articles. To check this without guessing at further columns of Articles, I let the article refresh write the article of SC-1 and then move that article to SC-X by changing its ConfigId. After the refresh, no article may carry the id of SC-X. The groups need no separate count, because the comparison covers the groups of all configurations: a leftover group would appear as an additional entry.

I do not assert which of the two SC-1 rows survives by a fixed number. The header says that the record keeps one row and that its ConfigId is written back, so the test compares the written-back id with the id of the only row, and uses it in the expected groups. That is the part of the behaviour on which other code can rely, and it does not tie the test to the order in which the repeats are examined.

The new tests need the same queries for groups and articles as the fill test. Copying the join over StdCfgCableGroups and SealingModules into three tests would make them hard to read, so I move both queries into the fixture next to `standardConfigs()`. The fill test keeps its expected texts, "%1:FM 20:4,%1:FM 40x40:2" and "SC1-A::%1", and its query texts are the same, so it checks exactly as much as today.

The picture test writes its SC-X row with an insert statement of its own. The weight test and the configuration refresh need rows of the same shape, so that insert also becomes a fixture function, taking the name and the frame position. The picture x.jpg and the weight 0 stay, which is what the picture test expects for SC-X. The function returns the ConfigId of the newest row, because the configuration refresh test must name SC-X after it has been deleted. I read that id with a descending order on ConfigId rather than by name, since SC-1 can be stored twice.

I considered building the stale rows from a second fixture catalogue, but changing the rows with plain statements is simpler and already the way of this file: the picture test sets ImgJpg to old.jpg and then expects the right path back. It also keeps the cause of each expected difference beside the check. A row that a transit has chosen is outside this work, because storing a transit needs columns that I would have to check first.

The opening comment says that the upgrade tests set the frame ids to null. With the weight update among the upgrade tests this is no longer true for all of them, so the comment has to distinguish the tests of added rows from the weight update and the refreshes, which keep the frame ids. Only this test file changes, and the expectations follow from the header's contracts and from the values that the fill test already establishes for SC-1.

@@ -2,7 +2,8 @@
  * Checks how custom and standard configurations are written for frames that are stored already.
  * fillFrames() has to come first, since the configurations and their cable groups take the ids of
  * frames and modules that it leaves in m_catalogue. The first two tests rely on these ids; the
- * upgrade tests set the frame ids to null, so that the frames have to be found in the database.
+ * tests of the rows that an upgrade adds set the frame ids to null, so that the frames have to be
+ * found in the database. The weight update and the refreshes keep the frame ids.
  */
 #include "catalogue/sync/ConfigSynchronizer.h"
 
@@ -16,6 +17,30 @@
     // one step to the next.
     ConfigSynchronizer configs() { return ConfigSynchronizer(m_storage, m_catalogue); }
 
+    // Stores a configuration past the synchronizer, on the frame of record `frame`; its ConfigId.
+    long addStoredConfig(const QString& name, int frame)
+    {
+        run(QStringLiteral("insert into StandardConfigs (ConfigName, FrameId, ImgJpg, Weight) values ('%1', %2, "
+                           "'x.jpg', 0)")
+                .arg(name)
+                .arg(frameId(frame)));
+        return number(QStringLiteral("select ConfigId as n from StandardConfigs order by ConfigId desc"));
+    }
+
+    // The cable groups of all configurations.
+    std::string cableGroups()
+    {
+        return rows(QStringLiteral("select ConfigId || ':' || ModuleName || ':' || ModulesNum as n from "
+                                   "StdCfgCableGroups, SealingModules where StdCfgCableGroups.SealingModuleId = "
+                                   "SealingModules.SealingModuleId order by StdCfgCableGroups.rowid"));
+    }
+
+    std::string configArticles()
+    {
+        return rows(QStringLiteral("select Name || ':' || ExName || ':' || ConfigId as n from Articles where "
+                                   "ConfigId is not null"));
+    }
+
     std::string standardConfigs()
     {
         return rows(QStringLiteral("select ConfigId || ':' || ConfigName || ':' || FrameId || ':' || ImgJpg || ':' "
@@ -33,13 +58,9 @@
     const long configId = m_catalogue.StandardConfigCatalogue.id(0).GetValue();
     EXPECT_EQ(standardConfigs(), QStringLiteral("%1:SC-1:%2:/qel_img/sc1.jpg:1.2").arg(configId).arg(frameId(0)).toStdString());
     // The list of groups ends at the first of 0 modules.
-    EXPECT_EQ(rows(QStringLiteral("select ConfigId || ':' || ModuleName || ':' || ModulesNum as n from "
-                                    "StdCfgCableGroups, SealingModules where StdCfgCableGroups.SealingModuleId = "
-                                    "SealingModules.SealingModuleId order by StdCfgCableGroups.rowid")),
-        QStringLiteral("%1:FM 20:4,%1:FM 40x40:2").arg(configId).toStdString());
+    EXPECT_EQ(cableGroups(), QStringLiteral("%1:FM 20:4,%1:FM 40x40:2").arg(configId).toStdString());
     // The Ex number is stored as empty text: a Null would make the whole || text Null.
-    EXPECT_EQ(rows(QStringLiteral("select Name || ':' || ExName || ':' || ConfigId as n from Articles where "
-                                    "ConfigId is not null")),
+    EXPECT_EQ(configArticles(),
         QStringLiteral("SC1-A::%1").arg(configId).toStdString());
 }
 
@@ -80,6 +101,23 @@
     EXPECT_FALSE(configs().AddCustomConfigs(0, 2));
 }
 
+TEST_F(ConfigSynchronizerTest, TheWeightUpdateRewritesOnlyTheRowOnTheFrameOfTheRecord)
+{
+    ASSERT_TRUE(fillFrames());
+    ASSERT_TRUE(configs().FillStandardConfigs());
+    const long configId = m_catalogue.StandardConfigCatalogue.id(0).GetValue();
+    // The same name on another frame is not the record's row.
+    const long other = addStoredConfig(QStringLiteral("SC-1"), 1);
+    run(QStringLiteral("update StandardConfigs set Weight = 5"));
+    ASSERT_TRUE(configs().UpdateStandardConfigWeights());
+    EXPECT_EQ(standardConfigs(), QStringLiteral("%1:SC-1:%2:/qel_img/sc1.jpg:1.2,%3:SC-1:%4:x.jpg:5.0")
+                                     .arg(configId)
+                                     .arg(frameId(0))
+                                     .arg(other)
+                                     .arg(frameId(1))
+                                     .toStdString());
+}
+
 TEST_F(ConfigSynchronizerTest, TheUpgradeFindsTheFrameThatAnEarlierRunStored)
 {
     ASSERT_TRUE(fillFrames());
@@ -90,6 +128,16 @@
     // With the ids null, the frame id in the new row has to come from the stored frame.
     ASSERT_TRUE(configs().SyncStandardConfigs(0, 2));
     EXPECT_EQ(rows(QStringLiteral("select ConfigName || ':' || FrameId as n from StandardConfigs")), "SC-1:" + frame);
+    // A repeated upgrade keeps the stored row, even with another weight, and writes its id back.
+    run(QStringLiteral("update StandardConfigs set Weight = 5"));
+    const std::string keptConfig = standardConfigs();
+    const std::string keptGroups = cableGroups();
+    m_catalogue.StandardConfigCatalogue.id(0).SetNull();
+    ASSERT_TRUE(configs().SyncStandardConfigs(0, 2));
+    EXPECT_EQ(standardConfigs(), keptConfig);
+    EXPECT_EQ(cableGroups(), keptGroups);
+    EXPECT_EQ(m_catalogue.StandardConfigCatalogue.id(0).GetValue(),
+        number(QStringLiteral("select ConfigId as n from StandardConfigs")));
 }
 
 TEST_F(ConfigSynchronizerTest, TheImageRefreshRewritesTheConfigurationsFoundByName)
@@ -99,9 +147,7 @@
     run(QStringLiteral("update StandardConfigs set ImgJpg = 'old.jpg'"));
     // SC-X is a row that the refresh has no picture for: it keeps x.jpg, while SC-1 gets its own
     // back.
-    run(QStringLiteral("insert into StandardConfigs (ConfigName, FrameId, ImgJpg, Weight) values ('SC-X', %1, "
-                       "'x.jpg', 0)")
-            .arg(frameId(1)));
+    addStoredConfig(QStringLiteral("SC-X"), 1);
     const long configId = m_catalogue.StandardConfigCatalogue.id(0).GetValue();
     ASSERT_TRUE(configs().RefreshStandardConfigImages());
     EXPECT_EQ(standardConfigs(), QStringLiteral("%1:SC-1:%2:/qel_img/sc1.jpg:1.2,%3:SC-X:%4:x.jpg:0.0")
@@ -116,4 +162,43 @@
     EXPECT_FALSE(configs().GetStandardConfigIdByName(QStringLiteral("SC-2")).IsValid());
 }
 
+TEST_F(ConfigSynchronizerTest, TheArticleRefreshReplacesTheArticlesOfAStoredConfiguration)
+{
+    ASSERT_TRUE(fillFrames());
+    // SC-1 is not stored yet: nothing to write, and no failure.
+    ASSERT_TRUE(configs().SyncStandardConfigArticles());
+    EXPECT_EQ(configArticles(), "");
+    ASSERT_TRUE(configs().FillStandardConfigs());
+    const long configId = m_catalogue.StandardConfigCatalogue.id(0).GetValue();
+    run(QStringLiteral("update Articles set Name = 'OLD' where ConfigId is not null"));
+    m_catalogue.StandardConfigCatalogue.id(0).SetNull();
+    ASSERT_TRUE(configs().SyncStandardConfigArticles());
+    EXPECT_EQ(configArticles(), QStringLiteral("SC1-A::%1").arg(configId).toStdString());
+    EXPECT_EQ(m_catalogue.StandardConfigCatalogue.id(0).GetValue(), configId);
+}
+
+TEST_F(ConfigSynchronizerTest, TheConfigurationRefreshLeavesTheRowOfTheRecordAlone)
+{
+    ASSERT_TRUE(fillFrames());
+    const QString stored = QStringLiteral("select ConfigName || ':' || FrameId || ':' || Weight as n from "
+                                          "StandardConfigs order by ConfigId");
+    const std::string record = QStringLiteral("SC-1:%1:1.2").arg(frameId(0)).toStdString();
+    // The missing row is added.
+    ASSERT_TRUE(configs().RefreshStandardConfigs());
+    EXPECT_EQ(rows(stored), record);
+    ASSERT_TRUE(configs().SyncStandardConfigArticles());
+    run(QStringLiteral("update StandardConfigs set Weight = 5"));
+    run(QStringLiteral("update StdCfgCableGroups set ModulesNum = 1"));
+    // A repeat of SC-1 on its frame, and a row that no record names, which takes the article.
+    addStoredConfig(QStringLiteral("SC-1"), 0);
+    const long unnamed = addStoredConfig(QStringLiteral("SC-X"), 1);
+    run(QStringLiteral("update Articles set ConfigId = %1 where ConfigId is not null").arg(unnamed));
+    ASSERT_TRUE(configs().RefreshStandardConfigs());
+    EXPECT_EQ(rows(stored), record);
+    const long configId = m_catalogue.StandardConfigCatalogue.id(0).GetValue();
+    EXPECT_EQ(number(QStringLiteral("select ConfigId as n from StandardConfigs")), configId);
+    EXPECT_EQ(cableGroups(), QStringLiteral("%1:FM 20:4,%1:FM 40x40:2").arg(configId).toStdString());
+    EXPECT_EQ(number(QStringLiteral("select count(*) as n from Articles where ConfigId = %1").arg(unnamed)), 0);
+}
+
 } // namespace
